The Max-SAT reader accepts a weighted CNF file only when it begins, after any comments, with a "p" line. Files in the newer WCNF convention have no such line: each clause starts with its weight, or with "h" when it is hard. Today they stop with "Wrong wcnf format". Please read them too, taking the variable count, clause count and top weight from the clauses, so nobody has to convert files first. A file whose first word starts with a digit will therefore be read as weighted clauses. Files with a "p" line must read as before.

In `readHeader` the reader sets the upper bound to `MAX_COST`, skips comments and then requires the next word to be "p". Any other word ends the run through `readerError` with "Wrong wcnf format in " and the file name. A weighted CNF file in the newer convention starts directly with a clause, such as `h 1 2 0` or `3 1 0`, so it stops there however well formed it is.

The check cannot simply be dropped, because the rest of the reader depends on what the header gives. `nbvar` sizes the per-variable vectors and bounds the literals, `nbClauses` ends the clause loop, and the top weight is what a file with a header uses to make a clause hard. In the newer convention these three numbers are known only once the last clause has been read.

The obvious alternative is to read the file twice, first to count and then to build. I prefer one pass, because the clauses are already collected before anything is posted: `read` goes through all of them first and only then posts from `postings`. The tables, the unary costs and the n-ary clauses are all held in memory until then. So the variables of a file without a header can be made between the reading and the posting.

To recognise such a file I look at the next character with `in.next()` after the comments. An 'h' or a digit selects the new path, and anything else falls through to the existing test for "p". An empty file, or one starting with some other letter or a minus sign, still gets the "Wrong wcnf format" message. I peek instead of reading a word and putting it back, so the clause code starts from an untouched scanner.

One consequence deserves to be stated. An unweighted CNF file that has lost its "p" line and starts with a positive literal is rejected today, and from now on it is taken as weighted clauses. Nothing in its text tells the two cases apart. A word that starts with 'h' but is not exactly "h" keeps the old message, at the first clause as well as at later ones.

The start of a clause gets its own function, `readClauseCost`. It returns the scaled cost of one for an unweighted file, the scaled weight for a weighted one, and `MAX_COST` for a clause marked "h". It also adds each weight it reads to `softTop`, which starts at 1. After the last clause `softTop` is one more than all the soft clauses cost together, unless `cappedSum` has held it at `MAX_COST`. I add the costs after `multipliedCost` has been applied, so the bound matches the costs that are really posted whatever the multiplier is.

Hard clauses need a provisional cost, because the top weight is unknown when they are read. `MAX_COST` is safe for that, since every addition to the collected costs already goes through `cappedSum` with that limit. Once `softTop` is known, `finishHeaderless` lowers every collected cost above it: tables, unary costs, n-ary clauses and the contribution to the lower bound. An assignment that breaks a hard clause then costs at least the upper bound, and one that breaks only soft clauses stays below it. The network is thus the one that a header with this top weight would describe, without carrying huge costs into the solver.

Literals are the other place where the header matters. `integer` bounds a literal by `nbvar`, which is zero at the start of a file without a header. There I use `MAX_BOOLEAN_VARIABLES`, the limit already applied to the header's variable count, and let the per-variable vectors grow to the largest variable seen. With a header the bound stays `nbvar`, so growth is never triggered during the clauses and an excessive literal gives the same error as before.

The growth has to happen before the `if (tautology) continue;` test, which currently comes right after the check for 0. Otherwise a variable that appears only after a clause has turned out to be a tautology would not be counted, and the problem would lack a variable that the file mentions. The duplicate check through `seenIn` and `seenSign` keeps working, because new entries start at -1 and 0, the values the header path has always used.

Take the four clauses `h 1 2 0`, `h -1 -2 0`, `3 1 0` and `5 2 0` with a multiplier of 1. Under the present lines `word()` returns "h" and the run ends with the format message. Under the new lines `nbvar` becomes 2, `nbClauses` becomes 4 and `softTop` is 1 + 3 + 5 = 9. The pair table costs 9 when both variables are 0 and 9 when both are 1, while the value 0 costs 3 on the first variable and 5 on the second. The best assignment sets only the second variable to 1 and costs 3. Writing `p wcnf 2 4 9` on top, with 9 in place of each "h", describes the same costs.

A second input shows the tautology case: the single clause `7 1 -1 5 0`. Today it fails at the first word, "7". Afterwards the literal -1 marks the clause as a tautology, the literal 5 still raises `nbvar` to 5, and no cost function is added. The weight still enters `softTop`, which becomes 8. That bound is looser than needed but correct, and it keeps the definition simple: all soft weights plus one.

Some boundaries come out well without special cases. A file with only hard clauses has a `softTop` of 1, so each hard clause costs 1 against an upper bound of 1, which is plain satisfiability. An empty hard clause raises the lower bound to the top weight, as an empty clause of top weight does in a file with a header. When the soft costs reach `MAX_COST`, a warning on standard error says so, in the spirit of the one for an excessive top weight in the header.

Supporting both kinds of file makes `read` too long, so I split it into reading the clauses, finishing a file without a header, and posting. For a file with a header the sequence remains the same: the variables are made in `readHeader`, then come the clauses with the two EOF warnings, the posting, the sorting, the lower bound and the unary costs. The input format line for a file without a header is printed after its clauses, because only then is it known whether any of them is hard. The final summary needs no change, since `nbvar` and `nbClauses` are filled in by that point.

A test should compare the optimum of a file without a header with that of its converted form, using both hard and soft clauses and at least one clause of four or more variables, so that the n-ary costs are covered too. It should also pin the variable count when the largest variable occurs only at the end of a tautology, and check that comments between clauses are skipped. On the rejecting side, an empty file and a first word such as "hello" should still give "Wrong wcnf format". Finally, a file with a header and a literal above its variable count must still fail with the out of range message.

@@ -1,5 +1,5 @@
-// The Max-SAT (DIMACS CNF and weighted CNF) and quadratic pseudo-Boolean
-// readers.
+// The Max-SAT (DIMACS CNF, and weighted CNF with or without a header) and
+// quadratic pseudo-Boolean readers.
 #include "readers/cvnreader.h"
 
 #include <climits>
@@ -52,6 +52,14 @@
 
     // The number of tables so far; a new table takes the next position.
     size_t size() const { return tables.size(); }
+
+    // Lowers to top the costs above it.
+    void capCosts(Cost top)
+    {
+        for (Table& t : tables)
+            for (Cost& c : t.costs)
+                c = std::min(c, top);
+    }
 
     // The scope lists the least linked variables first: an order chosen when
     // posting walked the links of the first variable, which the tables'
@@ -249,6 +257,14 @@
 
     double multiplier;
     bool weighted = false;
+    // Whether the file has no "p" line: each clause then begins with its
+    // weight, or with "h" when it is hard, and the numbers that a header
+    // gives come from the clauses.
+    bool headerless = false;
+    bool anyHard = false;
+    // One more than all the soft clauses read so far cost together: the top
+    // weight of a file without a header.
+    Cost softTop = 1;
     int nbvar = 0;
     long long nbClauses = 0;
     Cost lbContribution = MIN_COST;
@@ -266,9 +282,15 @@
     std::vector<Value> clauseValues;
 
     void skipComments();
+    void setVariableCount(int n);
     void readHeader();
+    void readClauses();
     bool readClause(long long index);
+    Cost readClauseCost();
+    bool readLiterals(long long index);
     void addClause(const std::vector<int>& vars, const std::vector<Value>& falsifying, Cost cost);
+    void finishHeaderless();
+    void postCostFunctions();
 };
 
 // Lines beginning with "c" are comments wherever a clause may begin.
@@ -278,10 +300,28 @@
         in.skipLine();
 }
 
+// Makes room for n variables in what is kept per variable; those already
+// there keep what they have.
+void MaxSatReader::setVariableCount(int n)
+{
+    nbvar = n;
+    unary.resize(n, { MIN_COST, MIN_COST });
+    hasUnary.resize(n, false);
+    seenIn.resize(n, -1);
+    seenSign.resize(n, 0);
+}
+
+// The "p" line; a file that begins with a clause instead has none, and its
+// variables are made once its clauses are read (finishHeaderless).
 void MaxSatReader::readHeader()
 {
     wcsp.updateUb(MAX_COST);
     skipComments();
+    if (in.more() && (in.next() == 'h' || std::isdigit(static_cast<unsigned char>(in.next())))) {
+        headerless = true;
+        weighted = true;
+        return;
+    }
     if (word() != "p")
         readerError("Wrong wcnf format in " + fileName);
     std::string format = word();
@@ -315,10 +355,7 @@
         }
     }
     makeBooleanVariables(wcsp, nbvar);
-    unary.assign(nbvar, { MIN_COST, MIN_COST });
-    hasUnary.assign(nbvar, false);
-    seenIn.assign(nbvar, -1);
-    seenSign.assign(nbvar, 0);
+    setVariableCount(nbvar);
 }
 
 // One clause; false when the file ends before it.
@@ -328,9 +365,33 @@
     if (!in.more())
         return false;
     where = "clause " + std::to_string(index);
-    Cost weight = 1;
-    if (weighted)
-        weight = integer("weight", MIN_COST, LLONG_MAX);
+    Cost cost = readClauseCost();
+    if (readLiterals(index))
+        addClause(clauseVars, clauseValues, cost);
+    return true;
+}
+
+// The cost of the clause that begins here, from its weight if the file has
+// weights. A clause marked "h" costs MAX_COST until the top weight is known.
+Cost MaxSatReader::readClauseCost()
+{
+    if (!weighted)
+        return multipliedCost(1, multiplier);
+    if (headerless && in.next() == 'h') {
+        if (word() != "h")
+            readerError("Wrong wcnf format in " + fileName);
+        anyHard = true;
+        return MAX_COST;
+    }
+    Cost cost = multipliedCost(integer("weight", MIN_COST, LLONG_MAX), multiplier);
+    softTop = cappedSum(softTop, cost, MAX_COST);
+    return cost;
+}
+
+// The literals of a clause up to its 0, into clauseVars and clauseValues;
+// false for a tautology, which costs nothing.
+bool MaxSatReader::readLiterals(long long index)
+{
     std::vector<int>& vars = clauseVars;
     std::vector<Value>& falsifying = clauseValues;
     vars.clear();
@@ -341,12 +402,17 @@
     while (true) {
         if (!in.more())
             fail("end of file before the 0 that ends the clause");
-        long long literal = integer("literal", -static_cast<long long>(nbvar), nbvar);
+        long long largest = headerless ? MAX_BOOLEAN_VARIABLES : nbvar;
+        long long literal = integer("literal", -largest, largest);
         if (literal == 0)
             break;
+        int var = static_cast<int>((literal < 0) ? -literal : literal) - 1;
+        // Without a header every variable mentioned counts, those of a
+        // tautology included.
+        if (var >= nbvar)
+            setVariableCount(var + 1);
         if (tautology)
             continue;
-        int var = static_cast<int>((literal < 0) ? -literal : literal) - 1;
         signed char sign = (literal < 0) ? -1 : 1;
         if (seenIn[var] == index) {
             if (seenSign[var] == sign)
@@ -367,9 +433,7 @@
     }
     if (tracing)
         std::cout << trace << std::endl;
-    if (!tautology)
-        addClause(vars, falsifying, multipliedCost(weight, multiplier));
-    return true;
+    return !tautology;
 }
 
 void MaxSatReader::addClause(const std::vector<int>& vars, const std::vector<Value>& falsifying, Cost cost)
@@ -396,9 +460,15 @@
     }
 }
 
-void MaxSatReader::read()
-{
-    readHeader();
+// As many clauses as the header gives, or without a header all those of the
+// file, counted.
+void MaxSatReader::readClauses()
+{
+    if (headerless) {
+        while (readClause(nbClauses))
+            nbClauses++;
+        return;
+    }
     long long index = 0;
     for (; index < nbClauses; index++)
         if (!readClause(index))
@@ -410,20 +480,56 @@
         if (in.more())
             std::cerr << "Warning: EOF not reached after reading all the clauses (initial number of clauses too small?)" << std::endl;
     }
-    {
-        PairIndexWhilePosting index(wcsp, 3 * tables.size());
-        for (long long posting : postings) {
-            if (posting >= 0) {
-                tables.post(static_cast<size_t>(posting));
-                continue;
-            }
-            NaryClause& clause = naryClauses[static_cast<size_t>(-1 - posting)];
-            int arity = static_cast<int>(clause.scope.size());
-            int ctr = wcsp.postNaryConstraintBegin(clause.scope.data(), arity, MIN_COST);
-            wcsp.postNaryConstraintTuple(ctr, clause.falsifying.data(), arity, clause.cost);
-            wcsp.postNaryConstraintEnd(ctr);
-        }
-    }
+}
+
+// What readHeader does for a file with a header, once the clauses are read:
+// the upper bound and the variables. The hard clauses, read at MAX_COST,
+// come down to the top weight.
+void MaxSatReader::finishHeaderless()
+{
+    if (anyHard)
+        std::cout << "c (Weighted) Partial Max-SAT input format" << std::endl;
+    else
+        std::cout << "c Weighted Max-SAT input format" << std::endl;
+    if (softTop >= MAX_COST)
+        std::cerr << "Warning: the soft clauses together reach the largest cost " << MAX_COST << ": top weight capped to it"
+                  << std::endl;
+    wcsp.updateUb(softTop);
+    Corvane::nbvar = nbvar;
+    makeBooleanVariables(wcsp, nbvar);
+    tables.capCosts(softTop);
+    for (std::array<Cost, 2>& costs : unary)
+        for (Cost& c : costs)
+            c = std::min(c, softTop);
+    for (NaryClause& clause : naryClauses)
+        clause.cost = std::min(clause.cost, softTop);
+    lbContribution = std::min(lbContribution, softTop);
+}
+
+// The tables and the n-ary clauses, in the order of their first occurrence.
+void MaxSatReader::postCostFunctions()
+{
+    PairIndexWhilePosting index(wcsp, 3 * tables.size());
+    for (long long posting : postings) {
+        if (posting >= 0) {
+            tables.post(static_cast<size_t>(posting));
+            continue;
+        }
+        NaryClause& clause = naryClauses[static_cast<size_t>(-1 - posting)];
+        int arity = static_cast<int>(clause.scope.size());
+        int ctr = wcsp.postNaryConstraintBegin(clause.scope.data(), arity, MIN_COST);
+        wcsp.postNaryConstraintTuple(ctr, clause.falsifying.data(), arity, clause.cost);
+        wcsp.postNaryConstraintEnd(ctr);
+    }
+}
+
+void MaxSatReader::read()
+{
+    readHeader();
+    readClauses();
+    if (headerless)
+        finishHeaderless();
+    postCostFunctions();
     wcsp.sortConstraints();
     wcsp.increaseLb(lbContribution);
     postBooleanUnaries(wcsp, unary, unaryOrder);
